With --manual-exit, the lifecycle example asks for more time and then leaves at once, so it never shows an application using that time. Add an option, --linger followed by milliseconds, that keeps it running that long once more time is granted. Without it, behaviour stays as it is.

The handler for `manualExit` prints "asked to exit", calls `extendTerminationTimeout()`, prints whether more time was granted, and then calls `app.quit()` whatever the answer was. The result of the request only picks the text. An application asks for an extension because it has something left to finish, and this example never shows that part: a reader cannot see the process stay alive after being asked to exit.

The wait has to leave the event loop running, so that other signals can still arrive and be printed while the application lingers. A sleep inside the handler would block exactly that, so I use `QTimer::singleShot` with `app` as its context object, which needs the `QTimer` header. I don't want a fixed delay, because anyone driving the example today expects it to leave immediately. The number comes from `app.arguments()`, read once before the handler is connected. The direct `app.quit()` remains the path for every case without a wait, so the default does not pick up an extra trip through the event loop.

With `--manual-exit` alone, an exit request prints "asked to exit" and "more time granted" if the extension succeeds, then quits at once, both now and afterwards. With `--manual-exit --linger 2000`, the present code ignores the second option and also quits at once; the new code prints the same two lines and quits about 2000 milliseconds later. If the extension is refused, the application still quits immediately, since it has no extra time to use.

A missing number, or text that is not a number, gives 0 from `toInt()`, and the `linger > 0` test sends that and any negative value down the immediate path. A second exit request during the wait would ask again and start another timer; the earlier timer still ends the application, which is harmless. A linger longer than the time granted probably gets the process killed, so the caller has to choose a sensible value. A test should pin down the delayed exit, the immediate exit on refusal, and the unchanged default.

@@ -10,12 +10,14 @@
 //     kelp-device event low-memory 1
 //     kelp-device event exit
 //
-// With --manual-exit it takes the exit into its own hands: it asks for more time, then leaves.
+// With --manual-exit it takes the exit into its own hands: it asks for more time, then leaves. Add --linger 2000 to have
+// it use the time it is granted: it then stays for 2000 milliseconds, still printing its signals, before it leaves.
 
 #include <kelp/Application>
 
 #include <QtCore/QMetaEnum>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 
 #include <cstdio>
 
@@ -69,11 +71,18 @@
         say(QLatin1String("pooling, request ") + id);
         app.poolingComplete(id);
     });
-    QObject::connect(&app, &Application::manualExit, [&app] {
+    // The milliseconds to stay once more time is granted. Without a usable number the application leaves at once.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--linger"));
+    const int linger = option < 0 ? 0 : arguments.value(option + 1).toInt();
+    QObject::connect(&app, &Application::manualExit, [&app, linger] {
         say(QStringLiteral("asked to exit"));
-        say(app.extendTerminationTimeout() ? QStringLiteral("more time granted")
-                                           : QStringLiteral("no more time granted"));
-        app.quit();
+        const bool granted = app.extendTerminationTimeout();
+        say(granted ? QStringLiteral("more time granted") : QStringLiteral("no more time granted"));
+        if (granted && linger > 0)
+            QTimer::singleShot(linger, &app, [&app] { app.quit(); });
+        else
+            app.quit();
     });
 }
 
